Query statistics for the semantic file search and the clipboard, emoji and messages modes should count queries, not answers. Today, if an inner provider answers one search more than once, each answer is recorded as a separate query. The later ones carry a duration that still runs from the original call, which inflates both the query count and the latency percentiles in `pallix status`. Record one duration per answered query, the time to its first answer, even when answers arrive on different threads. Every answer must still reach the caller as it does now.

Both asynchronous wrappers do the same thing by hand. RecordedSemanticSearch::mergeWithTextResults and RecordedModeSearch::search read the clock, then give the inner provider a lambda that records the elapsed time into the slot and passes the results on. The lambda has no memory of having run before. Its unit of recording is therefore the answer, while the statistics speak of queries: the Source entry has a queries count, and the percentiles are taken over the durations of the last queries.

The provider interfaces take a plain std::function and do not promise that it is called only once. A mode provider that delivers quick results and then fuller ones for the same text would fit the interface. Most providers probably answer once today, so the numbers are probably right in ordinary use, but the wrapper should not depend on that. Its own promise is a time that runs from the call to the answer.

Take a mode search started at 0 ms on a ManualClock, answered at 20 ms and again at 500 ms. Under the present code the slot receives 20 ms and then 500 ms, so one search counts as two queries, and the nearest-rank 95th percentile of those two samples is 500 ms. With the new behaviour the slot receives 20 ms only, the count is one, and the completion still runs twice with both result lists. A search answered once at 20 ms gives one 20 ms sample either way.

I take the first answer as the end of the query because that is when the user has something to look at. Waiting for the last answer is not possible in general, since nothing tells the wrapper that no more will come. Dropping the later answers would also make the count right, but then the wrapper would change what the session receives, and a recorder has no business doing that. So recording happens once and forwarding happens always.

ScopedQueryTimer looks like a ready-made fit, because its finish() does nothing the second time. Sharing one between copies of the completion has two drawbacks. Its check is not atomic, whereas a mode search may complete on any runner. Its destructor also records, so a completion that the provider discards unanswered would start to count as a query, possibly at a moment when the statistics object is already gone. At present a discarded completion records nothing, and I want to keep that.

The memory of having answered has to be shared, because std::function is copyable and a provider may keep or run copies of it. A flag stored directly in the lambda would be copied along with it, and each copy would record once. I therefore put a std::atomic<bool> behind a shared_ptr and use exchange, so that exactly one caller sees false even if two answers race. The cost is one small allocation per asynchronous query, which is negligible next to a semantic or mode search.

Since the two methods would need the same flag, I move the whole wrapping into one function template, recordFirstAnswer, in an unnamed namespace. It deduces the answer type from the completion, so it serves both Merge and the vector of ModeResult. It reads the start time while building the completion, which is before the inner provider is entered, and it still records before passing the answer on, so time spent in the caller's completion stays out of the sample. The raw clock pointer and the slot are captured as before, so the lifetime requirements on the statistics do not change. The comment at the top of the file has to say that only the first answer is timed.

A test should use a ManualClock and a fake provider that keeps its completion. Answering at 20 ms and again at 500 ms should leave one query of 20 ms in the snapshot, with both answers delivered in order. The same check belongs on the semantic wrapper. Two more cases are worth pinning down: answering through two copies of the completion still counts one query, and two separate searches answered once each count as two.

@@ -2,16 +2,37 @@
  * Decorators that forward each call to an inner search provider and record how long it took in
  * their source's SourceStatistics slot, fetched once at construction. The synchronous app and file
  * searches time the call with a scoped timer around it. The semantic and mode searches are
- * asynchronous, so they note the start time and record the elapsed time in the completion before
- * passing the results on.
+ * asynchronous, so the completion handed to the inner provider records the time from the call to
+ * the first answer before passing the results on. Further answers to the same query are passed on
+ * without being recorded, so that a query counts once.
  */
 #include "app/shell/RecordedSearchProviders.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/shell/StatusReport.h"
 
 namespace pallix {
+
+namespace {
+
+// Starts timing an asynchronous query and returns the completion for the inner provider: it
+// records the time to the first answer and passes every answer on to `done`. Answers may come on
+// any runner and through copies of the completion, so the copies share one atomic flag.
+template <typename Answer>
+std::function<void(Answer)> recordFirstAnswer(const Clock* clock, SourceStatistics::QuerySlot slot,
+                                              std::function<void(Answer)> done) {
+  return [clock, started = clock->now(), slot, answered = std::make_shared<std::atomic<bool>>(false),
+          done = std::move(done)](Answer answer) {
+    if (!answered->exchange(true)) slot.record(clock->now() - started);
+    done(std::move(answer));
+  };
+}
+
+}  // namespace
 
 RecordedAppSearch::RecordedAppSearch(std::shared_ptr<AppSearchProvider> inner, SourceStatistics& statistics)
     : inner_(std::move(inner)), statistics_(statistics), slot_(statistics.slot(kAppsSource)) {}
@@ -34,13 +55,8 @@
 
 void RecordedSemanticSearch::mergeWithTextResults(std::vector<FileSearchResult> text, const std::string& query,
                                                   int limit, std::function<void(Merge)> done) {
-  const Clock* clock = &statistics_.clock();
-  const MonoTime started = clock->now();
   inner_->mergeWithTextResults(std::move(text), query, limit,
-                               [clock, started, slot = slot_, done = std::move(done)](Merge merge) {
-                                 slot.record(clock->now() - started);
-                                 done(std::move(merge));
-                               });
+                               recordFirstAnswer(&statistics_.clock(), slot_, std::move(done)));
 }
 
 RecordedModeSearch::RecordedModeSearch(std::shared_ptr<ModeSearchProvider> inner, std::string source,
@@ -57,13 +73,7 @@
 }
 
 void RecordedModeSearch::search(const std::string& text, std::function<void(std::vector<ModeResult>)> completion) {
-  const Clock* clock = &statistics_.clock();
-  const MonoTime started = clock->now();
-  inner_->search(text,
-                 [clock, started, slot = slot_, completion = std::move(completion)](std::vector<ModeResult> results) {
-                   slot.record(clock->now() - started);
-                   completion(std::move(results));
-                 });
+  inner_->search(text, recordFirstAnswer(&statistics_.clock(), slot_, std::move(completion)));
 }
 
 }  // namespace pallix
